Names in messages can hold Unicode characters that embed, override or isolate a direction of text. They are printed as they stand today, so the name and the rest of the message after it can appear in a different order, and the user cannot read which file is meant. Treat these characters as unprintable: quoted and escaped like other unprintable characters, and "?" on Windows. Names without them must look as before.

Printable decides which characters of a name may go into a message as they are. It rejects the codes below 0x20 and 0x7f itself, then asks iswprint_l if the C.UTF-8 locale exists. Without that locale, and on Windows, the last line rejects only 0x80 to 0x9f, 0x2028 and 0x2029. The codes 0x202a to 0x202e and 0x2066 to 0x2069 therefore pass in that fallback. They probably pass with the locale too, because C libraries usually class these format characters as printable.

These nine characters draw nothing, but a terminal or window that supports bidirectional text acts on them. An opened embedding, override or isolate lasts until it is closed or the paragraph ends, so it also reaches the words after the name. Callers build sentences around the result, for example the message that a file "kann nicht erstellt werden", and those words can then be displayed out of order. The header says that a name a terminal could take for commands is shown quoted, and a direction control fits that description well.

I want the rule in Printable, ahead of the #ifndef, so that the answer does not depend on the platform or on which locale is installed. Adding the codes to the final return would help only Windows and systems without C.UTF-8. Stripping the characters from the name would be worse, because the message would then show a name that does not exist on disk. A small predicate with one commented case per code keeps Printable short and shows which characters are meant.

Take a name made of "a", U+202E and "gpj.bmp". For code 0x202e the fallback returns true today, so the override goes into the message unchanged. With the new check Printable returns false. Following the quoting that the header describes, the name should then appear as 'a'$'\342\200\256''gpj.bmp', since the character's UTF-8 bytes are 342 200 256 in octal. On Windows it becomes "a?gpj.bmp". A Hebrew letter such as 0x05d0 does not match the new check and gets the same answer as before, so ordinary right-to-left names are not affected by it.

The closing characters 0x202c and 0x2069 belong to the set as well, so that an escaped opener does not leave an invisible partner behind in the name. I leave out the plain direction marks such as 0x200f: they open no run, and right-to-left names can hold them legitimately. The Windows comment speaks only of control characters that Windows names cannot hold and of bytes that are no text, so it has to mention the direction characters, which such names can contain. A test should pin down the example above, one isolate pair, and a Hebrew name that stays unquoted, with the "?" form expected on Windows.

@@ -10,11 +10,31 @@
 namespace errors {
 namespace {
 
+// The characters that embed, override or isolate a direction of text. They draw nothing, but
+// what displays the message obeys them, and the words after the name can change their order too.
+bool SetsDirection(uint32_t code) {
+  switch (code) {
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // end of an embedding or override
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // isolate in the direction of its first strong character
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Printable as the C library's UTF-8 locale judges it (as `ls` does in a UTF-8 terminal);
 // without that locale (and on Windows, whose C runtime has none), everything but the C0 and
-// C1 controls and the line separators.
+// C1 controls and the line separators. The characters that set a direction never are, whatever
+// the locale says.
 bool Printable(uint32_t code) {
-  if (code < 0x20 || code == 0x7f) return false;
+  if (code < 0x20 || code == 0x7f || SetsDirection(code)) return false;
 #ifndef _WIN32
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   if (utf8 != locale_t(nullptr)) return iswprint_l(wint_t(code), utf8) != 0;
@@ -38,8 +58,9 @@
 
 #ifdef _WIN32
 // As Windows users write names: as given, separators included. Windows names hold no control
-// characters; one in a name given to the program (or bytes that are no text) shows as "?",
-// as a Windows console shows what it cannot print.
+// characters, though they may hold those that set a direction of text; either kind in a name
+// given to the program (or bytes that are no text) shows as "?", as a Windows console shows
+// what it cannot print.
 std::string ShownName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
